The player environment fuzz target checks the players only after both environment loads have run, so a bad value stored by the load of the root element can be replaced by the second load and go unnoticed. Values stored in the players are tested only for nil, and items inside tables are not tested at all. The players also keep the environment name of one input into the next, so a finding may depend on earlier inputs. Each load should be checked on its own, down to nested table items, and every input should start from players in their initial environment.

The target makes two calls to GamePlayerEnvironmentLoad: one for the root element, and one for the root's first "VE" child, or null when there is none. Only after both calls does it walk the variables of users 0 and 7, trap on a nil value whose key is not "__Dummy__", and remove the variables. The weakness is in that order: the state between the two loads is never examined, although the first load is the one that handles a document whose root is itself an environment.

Suppose the root is a "VE" for user 0, and a reading mistake makes its load store the variable "a" as nil. Suppose also that the root holds an inner "VE" for the same user which gives "a" a number. SetEnvironmentVariable overwrites a variable of the same name, so under the present lines the loop would most likely find only a number, and the input passes. With a check after each load, the nil under "a" is seen before the inner element is applied, and the target traps. A correct reader gives no such nil, so valid behaviour still passes.

The second gap is how little of a value is tested. ReadElement compares only the outermost type with AIVariable::kTypeTable, and the loop over the players compares stored types only with nil. Take a table with one item that wrongly has type kTypeObject, which is 5. The present check compares the table's own type, 4, with kTypeTable, also 4, and is satisfied. If the check descends into the table, it compares 5 with 4 and traps. The same descent should apply to values read directly and to values stored in a player, so I want one helper, CheckValue, for both.

Nil items inside a table have to stay legal. MessageBuilder states that tables nested deeper than the engine loads read as nil, so an inner nil is a documented result. CheckValue therefore asserts only the upper bound on the type, and the rule about "__Dummy__" stays with the top-level variables. Recursion is safe here, because the XML parser reads no deeper than 256 element levels and each nested table needs an element of its own. An empty table simply ends the descent.

The third problem is state that survives an input. The loop removes the variables but leaves the environment name, and the game is kept in a static pointer. A load probably sets that name from the element. If one input leaves user 7 with the name "Lobby", the next input starts with "Lobby" under the present lines, and a crash that depends on it would not reproduce from the saved input alone. GamePlayer's constructor documents an empty environment named "Default", so setting that name back after removing the variables restores the starting state.

I considered creating a new Game for every input, which would also remove the leftover state. Building the game and both players each time would cost throughput, though, and the file deliberately keeps them. I also considered clearing the players between the two loads, but then the second load would never meet a player that already holds variables, and that is a case worth keeping. So LoadEnvironment loads one element and checks both players without clearing anything, and the clearing stays at the end of the input.

Since the load now goes through one function, its result can be used too. GamePlayerEnvironmentLoad is documented to return false when the element is missing, and the target already passes null whenever the root has no "VE" child. Checking that this call reports false costs one line. I do not assert anything about the result for an element that is present, because the player it names may not exist, and a refusal is then correct.

No existing check is lost: the lookup of both players, the nil rule and the bound on the type all remain, and the first two now run after each load. The inputs that exercise the new checks are a root "VE" with an inner "VE" for the same user, a table inside a table, and a root without any "VE" child. The comment above TheGame should also state what each input leaves behind, because the reuse of the game relies on it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Users 0 and 7 of one game, kept between inputs.
+// Users 0 and 7 of one game, kept between inputs; each input leaves them with the empty "Default" environment
+// that a new player has.
 Game* TheGame() {
     static Game* game = nullptr;
     if (!game) {
@@ -33,13 +34,38 @@
     if (!condition) __builtin_trap();
 }
 
+// A value read from XML is of a type up to the table, and so is every item of a table, however deep (nil included).
+void CheckValue(const AIVariable& value) {
+    Check(value.GetType() <= AIVariable::kTypeTable);
+    const AIVariable::Table* table = value.GetTableValue();
+    if (!table) return;
+    for (u32 i = 0; i < table->GetCount(); ++i) CheckValue((*table)[i]);
+}
+
 // A variable element that reads as a value other than nil names a known type and is a "V" or "Var".
 void ReadElement(const XMLNode* element) {
     AIVariable value;
     const String name = MessageBuilder::XMLToAiVariableValue(&value, element);
     const bool variable = element->GetName() == "V" || element->GetName() == "Var";
     if (!variable) Check(name.IsEmpty() && value.GetType() == AIVariable::kTypeNil);
-    Check(value.GetType() <= AIVariable::kTypeTable);
+    CheckValue(value);
+}
+
+// Loads one environment element (refused when null) and checks what both players hold after it.
+void LoadEnvironment(const XMLNode* element, Game* game) {
+    const bool loaded = MessageBuilder::GamePlayerEnvironmentLoad(element, game);
+    if (!element) Check(!loaded);
+    for (u32 id : {0u, 7u}) {
+        GamePlayer* const* player = game->oPlayers.Get(id);
+        Check(player && *player);
+        const StringHashTable<AIVariable>& variables = (*player)->GetEnvironmentVariables();
+        for (u32 i = 0; i < variables.GetCount(); ++i) {
+            CheckValue(variables.GetValueAt(i));
+            // Only the empty environment's marker is stored as nil.
+            if (variables.GetValueAt(i).GetType() == AIVariable::kTypeNil)
+                Check(variables.GetKeyAt(i) == "__Dummy__");
+        }
+    }
 }
 
 }  // namespace
@@ -52,18 +78,15 @@
     Game* game = TheGame();
     ReadElement(root);
     for (u32 i = 0; i < root->GetChildCount(); ++i) ReadElement(root->GetChild(i));
-    MessageBuilder::GamePlayerEnvironmentLoad(root, game);
-    MessageBuilder::GamePlayerEnvironmentLoad(root->FirstChildElement("VE"), game);
+    LoadEnvironment(root, game);
+    // The second load meets what the first one stored.
+    LoadEnvironment(root->FirstChildElement("VE"), game);
     for (u32 id : {0u, 7u}) {
         GamePlayer* const* player = game->oPlayers.Get(id);
         Check(player && *player);
-        const StringHashTable<AIVariable>& variables = (*player)->GetEnvironmentVariables();
-        for (u32 i = 0; i < variables.GetCount(); ++i) {
-            // Only the empty environment's marker is stored as nil.
-            if (variables.GetValueAt(i).GetType() == AIVariable::kTypeNil)
-                Check(variables.GetKeyAt(i) == "__Dummy__");
-        }
+        // Back to a new player's environment, so that no input depends on the ones before it.
         (*player)->RemoveAllEnvironmentVariables();
+        (*player)->SetEnvironmentName(String("Default"));
     }
     return 0;
 }
